Text that goes to standard error or to the file named by ZEVA_DEBUG_OUTPUT carries no time and no origin. When several threads or processes append to one file, a reader cannot tell whose line is whose. Lines from real-time code are written later by another thread, so even watching the output live misleads about timing. Setting ZEVA_DEBUG_OUTPUT_STAMP=1 should put the UTC time, process id and thread id in front of each text written there. A queued line must show when and on which thread it was queued. Without the setting, output stays as it is, and an installed sink always receives the bare text.

Today OutputDebugStringA writes the caller's text and, where it is missing, a newline. Nothing else reaches standard error or the file. That is enough for one program with one thread, but the file is opened with O_APPEND, so several processes can share it, and then nothing in a line says which of them wrote it.

The queue makes this worse. The streaming code queues its trace lines through OutputDebugStringQueued, and Drain passes them on from its own thread. Whatever of them shows up in the file was written by the draining thread, at a moment that depends on how quickly earlier lines were written. A developer who adds times with an external tool gets the time of the write, not the time of the event, and for an audio callback that difference is exactly what matters.

So the information has to be captured where the line is born. For a queued line that is OutputDebugStringQueued, on the thread that calls it. Taking the time and thread id inside OutputDebugStringA would be simpler, but every queued line would then carry the draining thread's id and a late time, which looks precise and is wrong.

I therefore give AQueuedLine a second payload next to text: a small AStamp holding a timespec and a thread id. The producer fills it before the release store to stored, and Drain copies it out before its own release store hands the slot back. The stamp follows the same ownership rule as the text, so it needs no atomics of its own.

The ring relies on static storage that needs no constructor, and gQueue is to stay constinit. AStamp has constant member initialisers that are all zero, so it does not disturb that. This is also why I prefer a plain struct with a timespec to a formatted string in the slot: formatting belongs on the draining side, and a string would either eat into the room for the text or enlarge every slot further.

The cost on the real-time side needs care. StampNow makes two calls: clock_gettime on CLOCK_REALTIME and the gettid system call. Neither allocates, takes a lock of ours or waits. I considered caching the thread id in a thread_local, but in a shared library the first access to such a variable on a new thread can allocate, which is one of the things this path must avoid. One short system call per queued line is the safer price. The stamp is taken once the line has its slot, so a text that gets no slot does not pay for it.

The producer does not check the setting. Reading the environment in real-time code is undesirable, and remembering the answer at start-up would raise the question of lines queued before that. Capturing always and deciding at the point of writing keeps a single decision, made in the same place and in the same manner as the existing getenv for ZEVA_DEBUG_OUTPUT.

Drain can no longer call OutputDebugStringA directly, because that signature has no room for a stamp and is fixed by the header. I move its body into Emit, which takes the text and the stamp. OutputDebugStringA keeps its null handling and passes StampNow(), and Drain passes the copied stamp. Both routes then share the lock, the sink check and the choice of target. The comment on handedOn names OutputDebugStringA, so it has to name Emit instead.

The sink check stays first in Emit, and the sink receives text alone. That matters because tests such as those for the registry and the streaming code install sinks and collect the messages, and probably compare them literally. A stamp in those strings would make them unpredictable, and a sink that wants a time can take one itself.

For the format I choose UTC with microseconds and a trailing Z, then the process and thread ids in brackets. Local time would be friendlier at first glance, but two processes with different TZ settings writing to one file would then disagree, and lines would jump at a clock change. The process id is read when the line is formatted, because the draining thread belongs to the same process as the producer.

Take a thread with id 4720 in process 4711 that queues "buffer 3" when the clock reads 1700000000 seconds and 5250000 nanoseconds, and suppose the draining thread writes it 40 milliseconds later. The present lines append just "buffer 3" and a newline. With ZEVA_DEBUG_OUTPUT_STAMP=1 the new lines append "2023-11-14 22:13:20.005250Z [4711:4720] buffer 3" and a newline, so the 40 milliseconds do not distort the time. With the variable unset, the result is "buffer 3" and a newline, as now.

An empty text is the other case worth checking. At present line is empty, so a newline is pushed and a blank line appears; without the setting that remains true. With it, line holds the stamp, which ends in a space, so the back() test adds the newline after it. A text that contains newlines in the middle gets one stamp at its start, since the unit here is the text handed over, not each row of it. The stamp is placed in the same string as the text, so WriteAll still receives the whole line in a single call.

Stamps in a file need not be strictly ascending. A direct caller takes its stamp before it waits for OutputLock, and a queued line may be written after a newer direct one. I regard that as correct: the stamp describes when the text was produced, and sorting the file by its first two columns restores that order. CLOCK_REALTIME can also be stepped by the system, which I accept because only a wall clock can be read sensibly across processes and by a person.

A test should point ZEVA_DEBUG_OUTPUT at a temporary file with no sink installed. With the stamp setting on, it should queue a line from a known thread, flush, and check that the line carries that thread's id and a time between two clock readings taken around the queueing call. A second check with the setting unset should find the bare text, and a third should confirm that a sink gets the bare text even with the setting on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,73 @@
     }
 }
 
+// When and on which thread a text was produced. For a queued line that is the
+// call that queued it, not the draining thread's later write. All zeros until
+// set, so that the ring below needs no constructor.
+struct AStamp {
+    timespec when {};
+    pid_t thread = 0;
+};
+
+// Also called by real-time code: two short calls that neither lock, allocate
+// nor wait. The thread's id is not kept in a thread_local, whose first use on
+// a thread may allocate.
+AStamp StampNow()
+{
+    AStamp stamp;
+    clock_gettime(CLOCK_REALTIME, &stamp.when);
+    stamp.thread = static_cast<pid_t>(syscall(SYS_gettid));
+    return stamp;
+}
+
+// The environment variable ZEVA_DEBUG_OUTPUT_STAMP set to "1" puts a stamp
+// before each text written to standard error or to a file:
+//   2023-11-14 22:13:20.005250Z [process:thread] text
+// Any other value, or none, writes the text alone.
+bool StampWanted()
+{
+    const char* wanted = std::getenv("ZEVA_DEBUG_OUTPUT_STAMP");
+    return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// The stamp as written before a text. UTC, so that processes with different
+// time zones can share a file.
+std::string StampText(const AStamp& stamp)
+{
+    tm utc {};
+    gmtime_r(&stamp.when.tv_sec, &utc);
+    char text[96];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    std::snprintf(text + length, sizeof text - length, ".%06ldZ [%ld:%ld] ", long(stamp.when.tv_nsec / 1000),
+        long(getpid()), long(stamp.thread));
+    return text;
+}
+
+// Hands one text to the sink, or else writes it where the environment says.
+// The sink gets the text alone, never the stamp.
+void Emit(const char* text, const AStamp& stamp)
+{
+    std::lock_guard<std::mutex> guard(OutputLock());
+    if (Sink()) {
+        Sink()(text);
+        return;
+    }
+    const char* target = std::getenv("ZEVA_DEBUG_OUTPUT");
+    if (target == nullptr || *target == '\0') return;
+    std::string line;
+    if (StampWanted()) line = StampText(stamp);
+    line += text;
+    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    if (std::strcmp(target, "1") == 0 || std::strcmp(target, "stderr") == 0) {
+        WriteAll(STDERR_FILENO, line);
+        return;
+    }
+    int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    WriteAll(fd, line);
+    close(fd);
+}
+
 // The ring of queued lines: many producers, one consumer (the draining
 // thread), no lock. A line's `stored` word says whose turn it is for line
 // position p (counted from 0 since the start, the line at p % kDebugQueueLines):
@@ -56,6 +124,7 @@
 
 struct AQueuedLine {
     std::atomic<uint64_t> stored { 0 };
+    AStamp stamp;  // taken by the producer
     char text[kDebugQueueLineBytes] = {};
 };
 
@@ -66,7 +135,7 @@
     std::atomic<uint32_t> published { 0 };  // futex word: bumped for each line queued
     std::atomic<uint32_t> sleeping { 0 };   // the draining thread waits on `published`
     std::atomic<uint64_t> queued { 0 };     // lines queued
-    std::atomic<uint64_t> handedOn { 0 };   // lines handed to OutputDebugStringA
+    std::atomic<uint64_t> handedOn { 0 };   // lines handed to Emit
     std::atomic<uint64_t> dropped { 0 };    // lines dropped
     std::once_flag started;
 };
@@ -88,9 +157,10 @@
             // The copy frees the line before a slow sink sees it.
             char text[kDebugQueueLineBytes];
             std::memcpy(text, line.text, sizeof text);
+            const AStamp stamp = line.stamp;
             line.stored.store(gQueue.tail + kDebugQueueLines - (gQueue.tail & kLineMask), std::memory_order_release);
             ++gQueue.tail;
-            OutputDebugStringA(text);
+            Emit(text, stamp);
             gQueue.handedOn.fetch_add(1, std::memory_order_release);
         }
         const uint32_t seen = gQueue.published.load(std::memory_order_acquire);
@@ -135,6 +205,8 @@
         }
     }
     AQueuedLine& line = gQueue.lines[at & kLineMask];
+    // Here and not in Drain: the line tells when this thread queued it.
+    line.stamp = StampNow();
     std::memcpy(line.text, text, length + 1);
     gQueue.queued.fetch_add(1, std::memory_order_relaxed);
     line.stored.store(at + 1 - (at & kLineMask), std::memory_order_release);
@@ -163,23 +235,8 @@
 void OutputDebugStringA(const char* text)
 {
     if (text == nullptr) text = "";
-    std::lock_guard<std::mutex> guard(OutputLock());
-    if (Sink()) {
-        Sink()(text);
-        return;
-    }
-    const char* target = std::getenv("ZEVA_DEBUG_OUTPUT");
-    if (target == nullptr || *target == '\0') return;
-    std::string line(text);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-    if (std::strcmp(target, "1") == 0 || std::strcmp(target, "stderr") == 0) {
-        WriteAll(STDERR_FILENO, line);
-        return;
-    }
-    int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    WriteAll(fd, line);
-    close(fd);
+    // Stamped before Emit waits for the lock.
+    Emit(text, StampNow());
 }
 
 void SetDebugOutputSink(std::function<void(const char*)> sink)
